The settings file fuzz target writes only two kinds of value: a decimal integer, and a text of the form "v" plus a number, which is never itself a number. So it never checks that a written boolean reads back, or that a number stored as text, in decimal or in "$" or "0x" hexadecimal, reads back as an integer. Programs rely on both. Let the input also choose among these value forms, and check each one after the write. Text that is no number must still give the default when read as an integer. Keep the existing checks.

The target makes one change per input and then compares what reads back. For a write there are only two outcomes today. `WriteInteger` stores `value`, which is a hash of the input bytes, and `WriteString` stores `v %1` with the same number. The checks afterwards mirror this: `ReadInteger` must return `value`, or `ReadString` must return the same `v` text.

That leaves parts of the file object's contract without a round trip. `ReadInteger` accepts decimal text and hexadecimal text with `$` or `0x`, and gives the default for unconvertible text. `WriteBool` stores 1 or 0, and `ReadBool` is its counterpart. A hexadecimal number can only occur by chance in the fuzzed bytes, and the target then has no expected result for it, so a wrong conversion would go unnoticed. A written value is different, because the target knows the number it started from.

The choice has to come from the input so that the fuzzer can steer it. The first byte is full: bits 0-1 pick the change, bits 2-4 the section and bits 5-7 the key. I therefore take bits 0-1 of the second byte as `form`. An input shorter than two bytes gets form 0, which writes what it writes now. I considered using raw input bytes as the written string, but the expected result would then depend on how the writer treats line breaks and surrounding blanks, and the target would have to repeat those rules. A few fixed notations have an expected result that follows directly from the interface.

For a string write, form 0 keeps the `v %1` text, form 1 is plain decimal, form 2 is `$` hexadecimal and form 3 is `0x` hexadecimal. A small helper, `ValueText`, builds the text, so the write and the later comparison use the same string. For an integer write only the low bit of `form` matters: when it is set, the target calls `WriteBool` with the lowest bit of `value`, otherwise it calls `WriteInteger` as before.

Negative hash values need care. The interface promises a signed 32-bit result, and whether `$ffffffff` should mean -1 or count as out of range is not something this target should decide. So `number` is `value` with the sign bit cleared for the two hexadecimal forms, and `value` itself for the others. Negative decimal text is still covered by form 1.

Take an input that starts with `ab`. The byte `a` is 0x61, whose low two bits are 1, so it picks a string write; `b` is 0x62, whose low two bits are 2. Suppose the hash gives -1. Today the target writes `v -1` and only compares the string. With the new forms it writes `$7fffffff`, compares the string, and requires `ReadInteger` to return 2147483647. If the second byte is `d` (0x64) instead and the hash is again -1, the text remains `v -1`, and `ReadInteger` must now return its default, which is -2.

Each default passed to a read differs from the expected result wherever a conversion should succeed, so a read that silently falls back cannot pass. `number ^ 1` does this for integers and `!flag` for booleans. For form 0 the same `number ^ 1` is the expected answer, because the text starts with `v`. A written boolean is also read as an integer and must give exactly 1 or 0, which pins down the stored form as well as the truth value.

Names that the writer refuses need nothing new, since `WriteBool` goes through `WriteInteger` and raises the same exception, which the existing catch handles. One consequence is that a saved input may now perform a different write than before, because its second byte has gained a meaning. That is acceptable for a fuzz corpus, but the comment that describes the input has to state the new rule.

@@ -3,7 +3,9 @@
 // section reads as before. A refused change leaves the file as it was.
 //
 // Input: the file's bytes. Its first byte picks the change (bits 0-1), the section (bits 2-4:
-// one of the file's own or a fixed name) and the key (bits 5-7).
+// one of the file's own or a fixed name) and the key (bits 5-7). Its second byte picks the form of
+// a written value (bits 0-1): a string write stores plain text, or a number in decimal, "$" or
+// "0x" notation; an integer write stores a boolean when bit 0 is set.
 #include "framework/IniFiles.h"
 
 #include <QDir>
@@ -48,6 +50,21 @@
     return !s.contains(']');
 }
 
+// The text a string write stores: plain text that is no number (form 0), or the number in one of
+// the notations that ReadInteger takes.
+QString ValueText(int form, int number) {
+    switch (form) {
+    case 1:
+        return QString::number(number);
+    case 2:
+        return QStringLiteral("$%1").arg(number, 0, 16);
+    case 3:
+        return QStringLiteral("0x%1").arg(number, 0, 16);
+    default:
+        return QStringLiteral("v %1").arg(number);
+    }
+}
+
 void Check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "inifile: %s\n", what);
@@ -117,16 +134,24 @@
     }
     const bool validNames = WritableName(section, false) && WritableName(key, true);
     const int value = static_cast<int>(qHash(bytes));
+    const int form = size > 1 ? data[1] & 3 : 0;
+    // The hexadecimal forms carry no sign: their numbers stay within 31 bits.
+    const int number = form >= 2 ? value & 0x7fffffff : value;
+    const QString text = ValueText(form, number);
+    const bool flag = (value & 1) != 0;
     const auto sectionId = Canon(section), keyId = Canon(key);
 
     bool changed = true;
     try {
         switch (pick & 3) {
         case 0:
-            ini.WriteInteger(section, key, value);
+            if (form & 1)
+                ini.WriteBool(section, key, flag);
+            else
+                ini.WriteInteger(section, key, value);
             break;
         case 1:
-            ini.WriteString(section, key, QStringLiteral("v %1").arg(value));
+            ini.WriteString(section, key, text);
             break;
         case 2:
             ini.DeleteKey(section, key);
@@ -147,11 +172,19 @@
     const Contents after = ReadAll(ini);
     switch (pick & 3) {
     case 0:
-        Check(ini.ReadInteger(section, key, value ^ 1) == value, "written integer reads back");
-        break;
-    case 1:
-        Check(ini.ReadString(section, key, {}) == QStringLiteral("v %1").arg(value),
-              "written string reads back");
+        if (form & 1) {
+            Check(ini.ReadBool(section, key, !flag) == flag, "written boolean reads back");
+            Check(ini.ReadInteger(section, key, flag ? 0 : 1) == (flag ? 1 : 0),
+                  "written boolean reads back as 1 or 0");
+        } else {
+            Check(ini.ReadInteger(section, key, value ^ 1) == value, "written integer reads back");
+        }
+        break;
+    case 1:
+        Check(ini.ReadString(section, key, {}) == text, "written string reads back");
+        // Text that is no number gives the default, every other form its number.
+        Check(ini.ReadInteger(section, key, number ^ 1) == (form == 0 ? number ^ 1 : number),
+              "written string reads as the right integer");
         break;
     default:
         break;
